The strict-reply tests judge a link at its first outcome and then drop it. A link that reports a refusal and dispatches the forbidden reply a moment later still passes, and so does one that reports the same refusal twice. Over HTTP, a good page that is dispatched and also reported as failed passes too. The tests should establish that the first outcome is the only one on both roads. They should also show that a refused reply leaves no document on the link, and that the same link still delivers the next good reply, exactly once.

The two test functions promise in their names that forbidden replies and pages are never dispatched, but they check something weaker. Each one waits with QTRY_VERIFY_WITH_TIMEOUT until either got or failed has an entry, and then compares at once. When failed fills first, got.isEmpty() only says that no dispatch came before the report. Whatever the link does after that instant is outside the test, because the function returns and the link is destroyed.

Suppose a link receives a reply holding an undeclared entity, emits failed with ClosedWithoutReply, and then dispatches the document from a later turn of the event loop. Under the present lines the wait ends with one entry in failed and none in got, both comparisons hold, and the row passes. If the link is left running for a short while first, got holds "50688881234" by the time it is examined, and QVERIFY(got.isEmpty()) fails as it should.

The number of reports is not pinned either. The refused branches read failed.first(), which is equally content with one entry or with two. A window that ends its wait on failed would then be told twice about one request. So I want the count compared with 1 before the first entry is read. That comparison also guarantees that first() is valid, which the present TCP comment has to argue from the wait condition.

The HTTP side has a further gap in its accepted branch. Over TCP an accepted row checks both got and failed, while over HTTP it checks got alone. If WebLink dispatches a good page and also emits failed for it, got equals the expected list and the row passes, although failed has one entry. With failed.isEmpty() checked there too, that entry fails the row, and the two roads ask for the same thing.

For the late outcomes I let the event loop run for a fixed time after the first outcome, using QTest::qWait with one shared constant of 100 milliseconds. Nothing announces that a link will do no more, so there is no condition to wait for, and some bounded period is needed. The length errs in a harmless direction: on a slow machine a late event may be missed, but a correct link does not fail because the wait is too short. I prefer this to processing pending events once, because the TCP double writes in timed pieces and the closing of a socket may need more than one turn of the loop.

The other half of the problem is what a refusal leaves behind. ServerLink gathers bytes until they load as a document, so a refused reply is precisely the case in which a full buffer is never consumed by a dispatch. If those bytes survived into the next request, the next good reply would be appended to a forbidden one and would be refused as well. The present tests cannot notice this, since every link sees exactly one reply.

I therefore send a second request through the same link after a refusal, and let the double answer it with a good reply. The good reply needs a telefono of its own. Several refused rows carry 50688881234, so a late delivery of the refused text would look like a proper answer if the follow-up used the same number. With 50688885678, got has to be exactly that one value, and a stray 50688881234 shows up in the comparison.

For example, take the bare ampersand row on a link that keeps its old bytes. Today the row ends at ClosedWithoutReply and passes. With the follow-up, the gathered text is the refused reply followed by a complete good one, which is not a well-formed document. The link then reports a second failure, the wait ends because failed.size() is above 1, and the comparison of got with 50688885678 fails. On a correct link got holds that single number and failed still has its one entry.

The follow-up wait needs its own condition. Waiting for any entry in failed would end immediately, because the first refusal is still recorded there. Waiting for got alone would turn a second refusal into a ten-second time-out that says little. So the condition is a dispatch or more than one report, and the link again gets the settling time before I compare. I do not clear the spy, because the total of 1 at the end covers the whole life of the link.

Both link classes also expose the last dispatched reply through document(). On a fresh link nothing has been dispatched when the first reply is refused, so document().isLoaded() has to be false at that point. ReplyDocument states that a failed load leaves the previous document as it was, which agrees with this. The check is cheap, and it catches a link that refuses a reply but still exposes its content.

Over TCP both replies need the same script: three pieces, five milliseconds apart, then a close. I put that in a small helper so that the second reply travels exactly as the first one does, and a difference in the result cannot come from the script. Over HTTP the follow-up gets a path of its own instead of a changed route. That way the test does not depend on how the double treats a second registration of one path, and the text around the page stays the same as in the first request.

I considered a separate test function for the reuse of a link, but it would have to repeat the table and the whole set-up to refuse each reply first. Continuing in the refused branch gives every forbidden row the follow-up with little extra code. The accepted rows only gain the settling time, plus the missing check over HTTP. All existing comparisons stay, the wait for the first outcome keeps its limit of 10000 milliseconds, and no production code is involved. The cost is 100 milliseconds for an accepted row and 200 for a refused one, besides the second exchange.

@@ -1,5 +1,6 @@
 // Replies that XML 1.0 forbids, over both roads a reply comes by: TCP through the server link and HTTP
-// through the web link. Such a reply is refused like any malformed one: nothing is dispatched.
+// through the web link. Such a reply is refused like any malformed one: nothing is dispatched, neither at
+// once nor a moment later, and the link that refused it still delivers the next good reply.
 #include "fakes/AuthServerDouble.h"
 #include "fakes/HttpDouble.h"
 #include "sales/link/Hosts.h"
@@ -19,8 +20,10 @@
 namespace {
 // Feeds one table of replies, good and forbidden, to a ServerLink through a TCP double and to a
 // WebLink through an HTTP double. Each test collects the telefono of what is dispatched and spies
-// on failed, waits until either has something, and then checks that it was the right one. The two
-// links name the refusal differently: ClosedWithoutReply over TCP, NotWellFormed over HTTP.
+// on failed, waits until either has something, lets the link run on for SettleMs, and then checks that
+// the right one came, once, and the other not at all. A refused row goes on with a good reply through
+// the same link, which must arrive as if nothing had been refused before it. The two links name the
+// refusal differently: ClosedWithoutReply over TCP, NotWellFormed over HTTP.
 const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
 
 // Both arguments are pasted in raw, so a row can plant bytes or markup that an XML writer would
@@ -29,6 +32,21 @@
 QByteArray topUpReply(const QByteArray& telefono, const QByteArray& more = {}) {
     return Declaration + "<raiz>\r\n  <operacion>ta_ice_rec</operacion>\r\n  <telefono>" + telefono +
            "</telefono>\r\n" + more + "  <errorcode>00</errorcode>\r\n</raiz>";
+}
+
+// How long a link is left running after an outcome, so that a second one has the time to show. Too
+// short a time can only miss a late event; it never fails a link that behaves.
+constexpr int SettleMs = 100;
+
+// The telefono of the good reply that follows a refused one. No row of the table uses it, so a late
+// delivery of the refused reply cannot pass for the good one.
+constexpr const char* NextTelefono = "50688885678";
+
+// The script of every TCP reply here: three pieces, 5 ms apart, then the double closes.
+ScriptedReply splitThenClosed(const QByteArray& reply) {
+    ScriptedReply scripted = ScriptedReply::split(reply, 3, 5);
+    scripted.closeAfter = true;
+    return scripted;
 }
 } // namespace
 
@@ -71,9 +89,7 @@
         // the routes are loaded.
         settings.PuertosKOLBI = {QString::number(port)};
         CargarServidoresPorDefecto(state, settings);
-        ScriptedReply scripted = ScriptedReply::split(reply, 3, 5);
-        scripted.closeAfter = true;
-        server.setDefaultReply(scripted);
+        server.setDefaultReply(splitThenClosed(reply));
 
         QStringList got;
         LinkOptions options;
@@ -84,13 +100,26 @@
         // Either outcome ends the wait, so a reply dispatched by mistake shows as a wrong result
         // and not as a time-out.
         QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty() || !failed.isEmpty(), 10000);
+        // The first outcome must stay the only one: a late dispatch or a second report would come now.
+        QTest::qWait(SettleMs);
         if (dispatched) {
             QCOMPARE(got, QStringList{"50688881234"});
             QVERIFY(failed.isEmpty());
         } else {
             QVERIFY(got.isEmpty());
-            // The wait is over and got is empty, so failed has an entry and first() is valid.
+            // Exactly one report, so first() is valid.
+            QCOMPARE(int(failed.size()), 1);
             QCOMPARE(failed.first().at(0).value<ServerLink::Failure>(), ServerLink::Failure::ClosedWithoutReply);
+            QVERIFY(!link.document().isLoaded());
+
+            // Bytes of the refused reply left in the link would spoil the next one.
+            server.setDefaultReply(splitThenClosed(topUpReply(NextTelefono)));
+            QVERIFY(link.send(Route::ConectarKolbiMain(), "<raiz><operacion>ta_ice_rec</operacion></raiz>"));
+            // The first refusal is still in the spy, so only a second entry counts as an outcome here.
+            QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty() || failed.size() > 1, 10000);
+            QTest::qWait(SettleMs);
+            QCOMPARE(got, QStringList{NextTelefono});
+            QCOMPARE(int(failed.size()), 1);
         }
     }
 
@@ -115,11 +144,25 @@
         QSignalSpy failed(&link, &WebLink::failed);
         QVERIFY(link.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/ProcesoGeneral").arg(http.port()))));
         QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty() || !failed.isEmpty(), 10000);
+        // As over TCP, the first outcome must stay the only one.
+        QTest::qWait(SettleMs);
         if (dispatched) {
             QCOMPARE(got, QStringList{"50688881234"});
+            QVERIFY(failed.isEmpty());
         } else {
             QVERIFY(got.isEmpty());
+            QCOMPARE(int(failed.size()), 1);
             QCOMPARE(failed.first().at(0).value<WebLink::Failure>(), WebLink::Failure::NotWellFormed);
+            QVERIFY(!link.document().isLoaded());
+
+            // The next page, a good one with the same words around it, comes through the same link.
+            http.route(QStringLiteral("/ProcesoSiguiente"),
+                       HttpResponse::ok("antes " + topUpReply(NextTelefono) + " despues"));
+            QVERIFY(link.fetch(QUrl(http.url(QStringLiteral("/ProcesoSiguiente")))));
+            QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty() || failed.size() > 1, 10000);
+            QTest::qWait(SettleMs);
+            QCOMPARE(got, QStringList{NextTelefono});
+            QCOMPARE(int(failed.size()), 1);
         }
     }
 };
